A goal search can start from the state that a design leaves, but the `GoalSearch` fixture's shared `space` helper only starts from start-up. The two tests that need a starting design therefore parse the goal and set up the space by hand. Comparing such searches with brute force is awkward, although fixed modules from a design take payload on both sides of the varied controls.

Let the helper take an optional starting design and have those two tests use it. Add brute-force comparisons from designs, covering fixed modules, an inherited body type and a front. Existing checks should stay.

The `space` helper takes the text of a goal and, optionally, the text of a `world.ini`. It parses the goal, picks the settings path and returns `makeGoalSpace(*parsed.goal, path, u'.')`. That call leaves out the fourth parameter of `makeGoalSpace`, `fromDesign`, which is an optional text of a design whose final state becomes the starting state. Through the helper, a test can therefore change the world but not the design that the search starts from.

Two tests need a starting design, and both work around the helper. `TiesGoToThePositionsTheSlidersStandAt` needs a hull of 150 t and a reactor of 15 t, and `PrefixSnapshotsGiveTheStateOfTheWholeReplay` needs a whole design with a gun and a radar. Each one calls `parseGoal`, asserts that there is no error, builds the path of the missing `world.ini` and passes the design to `makeGoalSpace`. This is the helper's own work repeated, and it makes each further comparison from a design more expensive to write than one from start-up.

The gap matters because of what a design adds. The controls that no vary line moves are still replayed in every candidate, each at its position or text in the starting state. When a design sets them, a fixed reactor takes payload before a varied accumulator, while a fixed radar or gun takes what is left after it. A search that prunes or keeps snapshots has to account for both. The tie test does compare one such space with brute force, but its fixed module comes before the accumulator and its objective is the hull's mass, which no module changes.

I add a third parameter, `design`, to `space`, defaulting to `nullptr` like `ini`. When it is given, its text goes to `makeGoalSpace` as `fromDesign`; otherwise the argument is `std::nullopt`, which is also the default of that parameter in the declaration. Calls that pass one or two arguments therefore keep the space they get today. A separate helper for designs would have to repeat the parsing and the choice of path, and those are exactly the lines I want in one place. Keeping the world and the design as independent options also lets a later case combine them.

The brute force itself needs no new logic. It already takes the position or the text of a fixed control from the space, and `makeGoalSpace` fills both from the design's final state. Its comment, however, only speaks of the tuples of the vary lines and of start-up. I extend it to say where the other controls stand, because the new comparisons depend on that.

The new test first runs three designs through `expectBruteForce`. In the first, a 150 t hull carries a reactor of 15 t and a radar of 9 t, while the split and the accumulator vary. I require `massAkk >= 5` rather than a capacity figure, so the condition speaks directly of the payload that the accumulator gets. The goal has no body line, so the design's body type 4 is the one searched.

In the second, the goal allows body types 2 and 4 although the design selects 2, and the hull and split vary ahead of a fixed reactor of 12 t and two gun barrels. The typed barrel count comes from the design's text rather than from a slider, so this case covers the other kind of fixed control. The third asks for a front of total mass against energy balance with a fixed radar behind a varied reactor. `expectBruteForce` then also checks the order of the front.

A comparison of two empty results would pass without showing anything. For each of these three cases I therefore also require that the search finds at least one design. I require more than 1000 candidates as well: the first two cases vary the split over 1001 positions, and the third combines 101 splits with up to 31 reactor positions. The spaces are small enough to enumerate, and the hull range in the second case is only eleven positions wide.

A comparison alone could also miss a helper that drops the design, because the search and brute force would then agree on the wrong space. So I pin one result by value. The design selects body 4, a hull of 150, a split of 880 and a reactor of 15, and the goal is `vary tbAkk 0 10` with `minimise massTotal`. With the present helper, this goal can only start from start-up, so the design's body type, hull and reactor never reach the space. With the new argument, the accumulator goes to 0 and the total is 150 plus 15, which is 165, under the key `{4, 0}`.

The split of 880 is a deliberate choice. The comment of the tie test says that with this hull and reactor an accumulator of 10 t still fits there, so the 15 t of reactor certainly fit too, and the budget check has no reason to move the reactor back. I also check that `s.bodies` holds just body 4 and that `candidateLines` contains `slide tbReactor 15`. Those lines are what rebuilds the candidate from start-up, so a fixed control taken from the design has to be among them.

Moving the two existing tests to the helper keeps their goals, designs, keys and standing positions as they are. The one difference is in how a goal that fails to parse is reported: the helper uses `EXPECT_FALSE` and prints the reason, where these tests used `ASSERT_FALSE`. A bad goal still fails the test, and the message says more. The helper's dereference of `parsed.goal` after a failed expectation is the same as for its present users, so I leave it alone.

I leave negative barrel counts out of the designs. They bear on whether the hull's mass is a floor of the total, which is a question of its own, and mixing it in here would blur what a failure means. The new cases stay with positive counts and the built-in world, so a mismatch points to how the fixed controls are carried through the search.

@@ -33,7 +33,8 @@
     std::size_t candidates = 0;
 };
 
-// Every tuple of the vary lines' FROM..TO, each replayed from start-up.
+// Every tuple of the vary lines' FROM..TO, each replayed from start-up; the controls that no
+// vary line moves go where the starting state (start-up's or a design's) has them.
 BruteForce bruteForce(const GoalSpace& space) {
     const Goal& goal = space.goal;
     Silent silent;
@@ -158,8 +159,9 @@
 
 class GoalSearch : public ::testing::Test {
 protected:
-    // The goal under the built-in world, or under a world.ini of the given text.
-    GoalSpace space(const char* text, const char* ini = nullptr) {
+    // The goal under the built-in world, or under a world.ini of the given text; from
+    // start-up, or from the state that the given design leaves.
+    GoalSpace space(const char* text, const char* ini = nullptr, const char* design = nullptr) {
         const ParsedGoal parsed = parseGoal(QString::fromUtf8(text));
         EXPECT_FALSE(parsed.error) << parsed.error->reason.toStdString();
         QString path = folder.filePath(QStringLiteral("world.ini"));
@@ -169,7 +171,9 @@
             EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
             file.write(ini);
         }
-        return makeGoalSpace(*parsed.goal, path, u'.');
+        return makeGoalSpace(*parsed.goal, path, u'.',
+                             design ? std::optional<QString>(QString::fromUtf8(design))
+                                    : std::nullopt);
     }
 
     // The search gives brute force's best design or front, with the properties and without,
@@ -286,6 +290,48 @@
     }
 }
 
+// The controls that no vary line moves stand where a design left them: fixed modules take
+// their part of the payload before the varied controls and after them, and without a body
+// line the design's body type is the one searched.
+TEST_F(GoalSearch, AgreesWithBruteForceFromTheStateADesignLeaves) {
+    struct Case {
+        const char* design;
+        const char* goal;
+    };
+    const Case cases[] = {
+        // The reactor comes before the varied accumulator, the radar takes what is left.
+        {"select 4\nslide tbBodyMass 150\nslide tbReactor 15\nslide tbRadar 9\n",
+         "vary tbSpeedCargo 0 1000\nvary tbAkk 0 10\nrequire massAkk >= 5\n"
+         "maximise bodyMaxVelocity\n"},
+        // A body line wider than the design's body type, and a typed barrel count.
+        {"select 2\nslide tbReactor 12\nedit barrelGunCount 2\nslide tbGun 7\n",
+         "body 2 4\nvary tbBodyMass 170 180\nvary tbSpeedCargo 0 1000\n"
+         "require bodyMaxCargo >= 50\nminimise massTotal\n"},
+        // A front with a fixed module after the varied one.
+        {"select 4\nslide tbBodyMass 150\nslide tbRadar 9\n",
+         "vary tbSpeedCargo 300 400\nvary tbReactor 0 30\npareto min massTotal max enerTotal\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.design);
+        SCOPED_TRACE(c.goal);
+        const GoalSpace s = space(c.goal, nullptr, c.design);
+        EXPECT_GT(expectBruteForce(s), 1000u);
+        EXPECT_FALSE(searchGoal(s, 1, never).found.empty());
+    }
+
+    // The design's hull of 150 t and reactor of 15 t are the least total mass.
+    const GoalSpace s =
+        space("vary tbAkk 0 10\nminimise massTotal\n", nullptr,
+              "select 4\nslide tbBodyMass 150\nslide tbSpeedCargo 880\nslide tbReactor 15\n");
+    EXPECT_EQ(s.bodies, (std::vector<int>{4}));
+    expectBruteForce(s);
+    const SearchResult r = searchGoal(s, 1, never);
+    ASSERT_EQ(r.found.size(), 1u);
+    EXPECT_EQ(r.found[0].key, (std::vector<qlonglong>{4, 0}));
+    EXPECT_EQ(r.found[0].values[0], 165);
+    EXPECT_TRUE(candidateLines(s, r.found[0].key).contains(QStringLiteral("slide tbReactor 15")));
+}
+
 // A front is brute force's, best of its first objective first, minimised or maximised;
 // the parts of the split it skips rest on the split's trends, which a negative cargo
 // coefficient turns around.
@@ -316,12 +362,9 @@
 // 912 on), so the tie goes to split 912, the first where it stands lowest. Compared by the
 // asked positions, split 880 would win (asked 10 there too, where it fits).
 TEST_F(GoalSearch, TiesGoToThePositionsTheSlidersStandAt) {
-    const ParsedGoal parsed = parseGoal(
-        QStringLiteral("body 4\nvary tbAkk 10 20\nvary tbSpeedCargo 880 915\nminimise massBody\n"));
-    ASSERT_FALSE(parsed.error);
     const GoalSpace s =
-        makeGoalSpace(*parsed.goal, folder.filePath(QStringLiteral("world.ini")), u'.',
-                      QStringLiteral("select 4\nslide tbBodyMass 150\nslide tbReactor 15\n"));
+        space("body 4\nvary tbAkk 10 20\nvary tbSpeedCargo 880 915\nminimise massBody\n", nullptr,
+              "select 4\nslide tbBodyMass 150\nslide tbReactor 15\n");
     expectBruteForce(s);
     const SearchResult r = searchGoal(s, 2, never);
     ASSERT_EQ(r.found.size(), 1u);
@@ -347,14 +390,12 @@
 // Each state the search reaches through the snapshots of prefixes is the state the design's
 // lines leave from start-up: here from a design whose fixed lines follow the varied ones.
 TEST_F(GoalSearch, PrefixSnapshotsGiveTheStateOfTheWholeReplay) {
-    const ParsedGoal parsed =
-        parseGoal(QStringLiteral("vary tbBodyMass 170 200\nvary tbSpeedCargo 0 1000\nvary tbAkk 0 "
-                                 "25\nmaximise massTotal\n"));
-    ASSERT_FALSE(parsed.error);
-    const GoalSpace s = makeGoalSpace(
-        *parsed.goal, folder.filePath(QStringLiteral("world.ini")), u'.',
-        QStringLiteral("select 2\nslide tbBodyMass 190\nslide tbReactor 12\nslide tbRadar 9\n"
-                       "edit barrelGunCount 2\nslide tbGun 7\nslide tbGunPowerVsRate 300\ndump\n"));
+    const GoalSpace s =
+        space("vary tbBodyMass 170 200\nvary tbSpeedCargo 0 1000\nvary tbAkk 0 25\n"
+              "maximise massTotal\n",
+              nullptr,
+              "select 2\nslide tbBodyMass 190\nslide tbReactor 12\nslide tbRadar 9\n"
+              "edit barrelGunCount 2\nslide tbGun 7\nslide tbGunPowerVsRate 300\ndump\n");
     GoalWorker chain(s);
     GoalWorker whole(s);
     TFormDesigner& f = chain.form();
